When the development server's response headers already declare an uncompressed body larger than the size limit, we still start downloading it. Refuse such an answer as soon as its headers arrive, with the usual "larger than" message, so that developers learn the real cause immediately.

Once the headers are in, `on_sent` records the content type and `is_page` and goes straight to `read_body`, whatever length the headers declare. The size limit can then only take effect on bytes that have arrived, probably by comparing the accumulated body with `max_body_bytes()`. With the default 16 MiB limit, an answer with `Content-Length: 20971520` (20 MiB) is doomed from the start, yet its body is still requested. If the server is slow, the 60-second deadline can pass first, and the developer is told that the answer did not arrive in time, when its size would have ruled it out anyway.

The declared length is available at this point through `soup_message_headers_get_content_length`, so I check it just before `read_body` and finish with the existing `larger_than_limit` text. The limit on received bytes has to stay, because a chunked answer declares no length. For those, libsoup returns 0, which is never above the limit, so they go on to `read_body` as they do today.

Two cases need care. The limit applies to the body after any content coding is undone, whereas `Content-Length` counts the bytes as sent, so I ignore the declared length whenever a `Content-Encoding` header is present. A 204 or 304 has no body even if it carries a length, so refusing one on that basis would turn a valid empty answer into an error page. The comparison is strict: a declared 16777216 bytes, exactly 16 MiB, is still read, while 16777217 is refused with "the answer is larger than 16 MiB".

The visible difference is that an oversized answer which stalls or breaks off midway now reports its size instead of the deadline or the connection error. A test should have the server declare a length one byte above a small limit, send no body, and expect the size message well before the deadline. It should also check that a body of exactly the limit still arrives whole, and that a 304 with a large declared length is not refused.

@@ -47,6 +47,17 @@
   return "the answer is larger than " + std::to_string(limits.max_body_mib) + " MiB";
 }
 
+// Whether the headers alone tell that the body goes beyond the limit. The length they declare is
+// that of the bytes sent, while the limit holds for the body after any content coding is undone.
+bool declares_oversized_body(guint status, SoupMessageHeaders* received,
+                             const DevelopmentLimits& limits) {
+  // These have no body, whatever length they declare.
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return false;
+  if (soup_message_headers_get_one(received, "Content-Encoding")) return false;
+  const goffset declared = soup_message_headers_get_content_length(received);
+  return declared > 0 && static_cast<std::size_t>(declared) > limits.max_body_bytes();
+}
+
 std::string past_deadline(const DevelopmentLimits& limits) {
   const auto seconds = limits.deadline.count();
   return "the answer did not arrive whole within " + std::to_string(seconds) +
@@ -140,6 +151,11 @@
     }
     const char* media_type = soup_message_headers_get_content_type(received, nullptr);
     answer.is_page = media_type && g_ascii_strcasecmp(media_type, "text/html") == 0;
+    if (declares_oversized_body(answer.status, received, fetch->limits)) {
+      std::string failure = larger_than_limit(fetch->limits);
+      finish(std::move(fetch), std::unexpected(std::move(failure)));
+      return;
+    }
     read_body(std::move(fetch));
   });
 }
